The layout of the packed selector objects is written down several times: in the sub-id constants, in the lookup by packed object and in the lookup by selector. Where a selector range ends does not depend on the field count that unpacking uses, so a change to one place can leave unpacking and packing in disagreement without any warning. Describe each packed object once and have both directions follow that description. A description whose fields do not fit the 32-bit value, or whose selector ranges leave a gap or overlap, should not build. Results for today's sub-ids and values stay the same.

The layout of packed objects 70, 71 and 72 is spread over nine constants and two lookup functions. FieldsOfPacked turns a packed sub-id into width, count and first selector with a switch. FieldsOfSelector goes the other way with three range tests, and each range maps to one packed object. The comment above FieldsOfSelector then repeats the same ranges in prose.

The weak point is that the two lookups take the size of an object from different sources. UnpackSelectors loops up to count, which is kByteFields or kSixBitFields. FieldsOfSelector never looks at count: it ends the range of object 70 at kBytes2FirstSelector, the range of object 71 at kFields6FirstSelector, and the range of object 72 at kLastSelector. The numbers agree today, but only because somebody has kept them in step by hand.

A small slip shows what can go wrong. If kSixBitFields became 4, unpacking object 72 would publish selectors 22 to 25 only, while FieldsOfSelector would still accept 26 and PackSelector would still write bits 24 to 29. The file would compile, and the two directions would disagree about which fields exist. The opposite slip, a count that is too large, would make unpacking publish a selector that packs into the next object.

I therefore want one constexpr table, kLayouts, with a row for each packed object holding width, count, first selector and packed sub-id. The existing Fields struct already has exactly these four members in that order, so a row is simply a Fields value. Both lookups become loops over the table. The test for a selector becomes a member, Has, which derives the end of the range from firstSelector and count, so the count that limits unpacking also limits packing.

I considered keeping the switch and computing only the range ends from the counts. That would repair the specific slip above, but a further packed object would still need new constants, a new case and a new range test. With the table it needs one row. The loops visit three rows at most, so the cost of a lookup is of no concern next to publishing a value.

The bit arithmetic is also split. UnpackSelectors shifts right by width times k and masks, while PackSelector computes the same shift from the selector and builds its own shifted mask. These are inverse operations on one field, so I put them side by side in Fields as Get and Set, with Mask as a member as well. The rule that field k starts at bit width * k then holds for reading and writing in one struct, and the two public functions only choose the layout and the field index.

Because the table and the helpers are constexpr, the compiler can check the rows. LayoutsFit requires the packed sub-ids to run upwards from kFirstPackedSid without a gap, and each row's first selector to be the one after the previous row's last. It also requires a width from 1 to 31 and width times count to be at most 32. The lower bound on the width matters because a negative shift is undefined. The upper bound matters because Mask shifts 1u by the width, which the present comment on Mask already warns about in words.

The present rows pass this check. Objects 70 and 71 use four fields of 8 bits, which is exactly 32, and object 72 uses five fields of 6 bits, which is 30. The selectors run 14 to 17, 18 to 21 and 22 to 26. If the count in the first row became 3, the check would expect the second row to start at 17 and would find 18, so the build would stop there. If the count in the last row became 6, the product would be 36 and the build would stop as well. The check cannot notice a shorter last row, since nothing follows it, but both directions would then shrink together.

Take PackSelector with sid 15, w 5 and current 0x04030201. Today the shift is 8 and the mask is 0xFF00, so the field is cleared and 5 goes in, which gives 0x04030501 for object 70. With the table, Has matches the first row, the field index is 15 minus 14, which is 1, and Set computes the same shift, mask and result. I also assert this example at compile time, together with Get returning 2 for field 1 of the same value, so the documented arithmetic cannot drift from the code.

The top field of object 72 is the second case worth following. For sid 26, w 65 and current -1, the present code shifts by 24 with a mask of 0x3F000000. It cuts 65 to its low six bits, which is 1, and returns the bit pattern 0xC1FFFFFF. Set does the same: bits 30 and 31 belong to no field, so they lie outside the mask and survive. Unpacking -1 from object 72 gives 63 for each of its five selectors, both before and after.

Signed values need the same care as now. Get and Set convert to uint32_t before shifting, so a negative packed value is not shifted as a signed number, and the result is converted back to int at the end. The file's own headers use defaulted comparison operators, so the language level is C++20, where that last conversion is well defined. It is therefore safe in the constant expressions too.

Unknown sub-ids keep their present results. A packed sub-id that matches no row gives std::nullopt from FieldsOfPacked, and UnpackSelectors returns an empty vector for it. A selector such as 13 or 27 matches no row in FieldsOfSelector, so packing returns std::nullopt. The fuzz target passes packed sub-ids 70 to 73 and selectors 14 to 26, so it already exercises one unknown packed object along with every real field.

I keep the names and the std::optional return types of both lookups, so their callers need no change beyond the arithmetic that moves into Get and Set. kFirstPackedSid also stays, because the snapshot probably counts its objects from it, and the new check ties the first row to it. The other nine constants lose their purpose once the table holds their numbers. The only new include is the standard array header.

No signature or published value changes, so the existing tests should hold as they are. What they should pin down is the boundaries: selectors 17 and 18, 21 and 22, and 26 and 27, plus a round trip in which packing each field and then unpacking the result returns the value cut to its width and leaves the neighbours alone. The agreement between the rows needs no runtime test, because a table that breaks it does not compile.

@@ -13,6 +13,7 @@
 #include "model/CDispatchBase.h"
 #include "model/DispatchFlags.h"
 
+#include <array>
 #include <cstdint>
 
 namespace models {
@@ -22,15 +23,6 @@
 namespace {
 
 constexpr int kFirstPackedSid = 70;
-constexpr int kBytes1Sid = 70;
-constexpr int kBytes2Sid = 71;
-constexpr int kFields6Sid = 72;
-constexpr int kBytes1FirstSelector = 14;
-constexpr int kBytes2FirstSelector = 18;
-constexpr int kFields6FirstSelector = 22;
-constexpr int kLastSelector = 26;
-constexpr int kByteFields = 4;
-constexpr int kSixBitFields = 5;
 
 Obj Selector(int sid) { return Obj(uint16_t(PackedSelectors::kSelectorId), uint16_t(sid)); }
 Obj Packed(int sid) { return Obj(uint16_t(PackedSelectors::kPackedId), uint16_t(sid)); }
@@ -41,38 +33,65 @@
     int count;
     int firstSelector;
     int packedSid;
+
+    constexpr bool Has(int sid) const { return sid >= firstSelector && sid < firstSelector + count; }
+    // 6 gives 63 and 8 gives 255.
+    constexpr uint32_t Mask() const { return (1u << width) - 1u; }
+    // Field k of a packed value; it starts at bit width * k.
+    constexpr int Get(int value, int k) const { return int((uint32_t(value) >> (width * k)) & Mask()); }
+    // Clears field k of value, then inserts w cut to the width, leaving the other bits alone.
+    constexpr int Set(int value, int k, int w) const
+    {
+        const uint32_t mask = Mask() << (width * k);
+        return int((uint32_t(value) & ~mask) | ((uint32_t(w) << (width * k)) & mask));
+    }
 };
 
+// The one description of the packed objects, which both directions follow: width, count, first
+// selector and packed sub-id of each.
+constexpr std::array<Fields, 3> kLayouts{{
+    {8, 4, 14, 70},
+    {8, 4, 18, 71},
+    {6, 5, 22, 72},
+}};
+
+// Whether the rows follow on from each other, from kFirstPackedSid on, and the fields of each fit
+// its 32 bits. A width must also stay below 32, as a shift by the full width of the type is
+// undefined.
+constexpr bool LayoutsFit()
+{
+    int packedSid = kFirstPackedSid;
+    int selector = kLayouts.front().firstSelector;
+    for (const Fields& fields : kLayouts) {
+        if (fields.packedSid != packedSid || fields.firstSelector != selector)
+            return false;
+        if (fields.width < 1 || fields.width >= 32 || fields.width * fields.count > 32)
+            return false;
+        ++packedSid;
+        selector += fields.count;
+    }
+    return true;
+}
+
+static_assert(LayoutsFit(), "the packed layouts overlap, leave a gap or do not fit 32 bits");
+static_assert(kLayouts[0].Get(0x04030201, 1) == 2 && kLayouts[0].Set(0x04030201, 1, 5) == 0x04030501,
+              "field 1 of a byte layout is bits 8 to 15");
+
 std::optional<Fields> FieldsOfPacked(int packedSid)
 {
-    switch (packedSid) {
-    case kBytes1Sid:
-        return Fields{8, kByteFields, kBytes1FirstSelector, kBytes1Sid};
-    case kBytes2Sid:
-        return Fields{8, kByteFields, kBytes2FirstSelector, kBytes2Sid};
-    case kFields6Sid:
-        return Fields{6, kSixBitFields, kFields6FirstSelector, kFields6Sid};
-    default:
-        return std::nullopt;
-    }
-}
-
-// The ranges follow on from each other: 14 to 17 lie in packed object 70, 18 to 21 in 71 and 22 to
-// 26 in 72.
+    for (const Fields& fields : kLayouts)
+        if (fields.packedSid == packedSid)
+            return fields;
+    return std::nullopt;
+}
+
 std::optional<Fields> FieldsOfSelector(int sid)
 {
-    if (sid >= kBytes1FirstSelector && sid < kBytes2FirstSelector)
-        return FieldsOfPacked(kBytes1Sid);
-    if (sid >= kBytes2FirstSelector && sid < kFields6FirstSelector)
-        return FieldsOfPacked(kBytes2Sid);
-    if (sid >= kFields6FirstSelector && sid <= kLastSelector)
-        return FieldsOfPacked(kFields6Sid);
+    for (const Fields& fields : kLayouts)
+        if (fields.Has(sid))
+            return fields;
     return std::nullopt;
 }
-
-// Width must stay below 32, as a shift by the full width of the type is undefined; 6 gives 63 and
-// 8 gives 255.
-uint32_t Mask(int width) { return (1u << width) - 1u; }
 
 } // namespace
 
@@ -134,8 +153,7 @@
     // Field k starts at bit width * k: 0x04030201 in object 70 gives 1, 2, 3, 4 for selectors 14
     // to 17. The six-bit layout uses bits 0 to 29 only.
     for (int k = 0; k < fields->count; ++k)
-        out.push_back({Selector(fields->firstSelector + k),
-                       int((uint32_t(value) >> (fields->width * k)) & Mask(fields->width))});
+        out.push_back({Selector(fields->firstSelector + k), fields->Get(value, k)});
     return out;
 }
 
@@ -152,12 +170,9 @@
     const std::optional<Fields> fields = FieldsOfSelector(sid);
     if (!fields)
         return std::nullopt;
-    const int shift = fields->width * (sid - fields->firstSelector);
-    const uint32_t mask = Mask(fields->width) << shift;
-    // Clears the field, then inserts w cut to its width, leaving the other bits alone. With sid
-    // 15, w 5 and current 0x04030201, the shift is 8, the mask 0xFF00 and the result 0x04030501.
-    const uint32_t packed = (uint32_t(current) & ~mask) | ((uint32_t(w) << shift) & mask);
-    return PackedValue{Packed(fields->packedSid), int(packed)};
+    // With sid 15, w 5 and current 0x04030201, field 1 of object 70 becomes 5 and the result is
+    // 0x04030501.
+    return PackedValue{Packed(fields->packedSid), fields->Set(current, sid - fields->firstSelector, w)};
 }
 
 // PackedSelectors ------------------------------------------------------------------------------
